The frame light tests leave two parts of LightCells unchecked. Nothing measures a light with some pixels marked as unusable, so a hand over more than half of the picture is never tried. The excess is compared with exact values only for a light that is the same in every cell, although a measured light carries an offset per cell. Please cover both: a light should be recovered beside a marked hand that hides most of the picture, and both excesses should match the exact value within one grey level when offsets differ between cells. All present cases and bounds must stay.

LightCells::measure takes a third argument, a sparse mask of the pixels that may be counted, and an empty mask counts every pixel. The light test passes `{}` there for every case, so the masked way through the function is not exercised by this test at all. If the mask were ignored, or read the wrong way round, these cases would still pass.

The hand in the present cases also hides the gap. It is a fixed rectangle of 90 by 70 pixels in the top left corner, which is 6300 of the 76800 pixels of a 320 by 240 picture. The header says that every term of the light is a median, and a median tolerates a disturbance of that size without any marking. The mask only becomes necessary when the hand covers more than half of the sample.

The second gap concerns the excess. The light in the existing comparison gets its `a` and `b` and nothing else, and FrameLight starts with empty offsets, which means 0 in every cell. A mistake such as using a neighbouring cell's offset, or dropping the offsets altogether, would not show up there. That matters because the grid of offsets is what lets the light follow an uneven lamp.

For the hand, I want the case itself to say where it lies, so `hand` becomes a `cv::Rect`, with an empty one for no hand. A second field, `marked`, says whether its pixels are declared unusable. I could keep the bool and write a separate masked test, but that would repeat the lighting, the modelling and the checks for the sake of one different argument. The six present cases keep their gain, step, gradient and hand, and none of them is marked.

The new hand covers 180 columns over the full height of 240 rows, which is 43200 pixels or just over 56 per cent of the picture. I pair it with two lights: gain 0.9 with a step of 12, and a plain step of minus 15. A floor level of 100 becomes 102 under the first light and 85 under the second, while the hand is 215 in both. With `{}` as the mask, most of the sample would read 215 whatever the floor is, and a median over it would probably follow the hand. With the mask, the counted pixels are the lit floor and the small dark animal.

I leave the gradient at 0 in these two cases. A cell completely under a marked hand has nothing to measure, and what offset it gets is not something the header promises. Without a gradient, the remaining part of the picture has one gain and one step, so the expectation rests only on the promise that unmarked pixels are the ones counted. The unmarked cases already combine a gradient with the corner hand.

The mask has to line up with the sparse frame exactly, otherwise a few hand pixels could leak in at its edge. I build it at full size, 255 everywhere and 0 inside `c.hand`, and pass it through the same `cells.sparse` that thins the frame. Both then take the same pixels. For an unmarked case the mask stays an empty Mat, so `measure` still counts every pixel for it, as it does today.

The comparison area has to move as well. It is now fixed at x 100, y 80, 220 wide and 160 high, and 80 of its columns would lie under the wide hand. Those pixels could still agree, since `truth` is taken before the hand is drawn, but they would then test cells with no counted pixel. I start the area at the larger of 100 and the hand's right edge and let it run to the right side of the floor. With no hand, or with the corner hand ending at 90, that gives the same rectangle as before. With the wide hand it gives x 180 and a width of 140. The mean error bound of 1.5 applies to the new cases unchanged.

For the excess, the exact value at a pixel depends on which cell the pixel is in, and the function that decides this is private. Repeating its arithmetic in the test would tie the test to a guess about rounding. Instead I put a black plane under a light whose offset in each cell is the cell's own number and call `apply`. With `a` at 1 and `b` at 0, the result at a pixel is that number. There are at most 8 by 6 cells, so it fits easily in 8 bits. This also pins that `apply` and the excess divide the picture in the same way.

The offsets themselves run through minus 7.4, minus 3.7, 0, 3.7 and 7.4 in turn, so consecutive cells in a row always differ. Take a plane level of 120, a frame level of 110, `a` of 1, `b` of 7.6 and a margin of 4. Without an offset, the frame lies 13.6 below, which rounds to 14. In a cell with an offset of 7.4, the lit level is 135 and the excess is 21. An implementation that dropped the offset would miss by 7 levels, far beyond the permitted 1.

That tolerance of one level follows from the header, which promises a 32nd of a grey level before rounding: a tiny error can tip the rounding but can do no more. I use a 320 by 240 picture with the default sparse width, and I assert that there is more than one cell. With a single cell the comparison would say nothing about differing offsets. Both directions are checked, because each of them has to apply the offset with the right sign.

I prefer a separate test for the offsets to another level of nesting in the existing comparison, which already varies `a` and `b`. A short remark beside `light.b = b` makes clear that one light holds for every cell there, so a reader can tell the two tests apart. No bound of the existing checks changes, and everything called is public in the header or already used by these tests.

@@ -18,7 +18,8 @@
     double gain;      // over the whole picture
     double step;      // grey levels added everywhere
     double gradient;  // relative change from the left edge to the right one
-    bool hand;        // a large light patch over a corner of the picture
+    cv::Rect hand;    // a large light patch over the picture; empty: none
+    bool marked;      // the pixels under the hand are marked as not usable
 };
 
 // The floor under `light_case`, with a dark animal and perhaps a hand.
@@ -34,20 +35,26 @@
     frame.convertTo(undisturbed, CV_8U);
     undisturbed.copyTo(frame);
     cv::circle(frame, {200, 90}, 7, cv::Scalar(35), cv::FILLED);
-    if (c.hand) cv::rectangle(frame, cv::Rect(0, 0, 90, 70), cv::Scalar(215), cv::FILLED);
+    if (c.hand.area() > 0) cv::rectangle(frame, c.hand, cv::Scalar(215), cv::FILLED);
     return frame;
 }
 
 TEST(FrameLight, MeasuresTheLightInSpiteOfAnimalAndHand) {
     cv::Mat floor;
     cv::cvtColor(velt::testing::textured_background({320, 240}, 7), floor, cv::COLOR_BGR2GRAY);
+    const cv::Rect none;
+    const cv::Rect corner(0, 0, 90, 70);
+    // More than half of the picture: no median over every pixel holds.
+    const cv::Rect wide(0, 0, 180, 240);
     const std::vector<LightCase> cases = {
-        {"steady", 1.0, 0.0, 0.0, false},
-        {"lamp at 87 per cent", 0.87, 0.0, 0.0, false},
-        {"exposure up 18", 1.0, 18.0, 0.0, true},
-        {"exposure down 15", 1.0, -15.0, 0.0, false},
-        {"gradient of 12 per cent", 1.0, 0.0, 0.12, true},
-        {"lamp, step and gradient", 0.9, 12.0, 0.1, true},
+        {"steady", 1.0, 0.0, 0.0, none, false},
+        {"lamp at 87 per cent", 0.87, 0.0, 0.0, none, false},
+        {"exposure up 18", 1.0, 18.0, 0.0, corner, false},
+        {"exposure down 15", 1.0, -15.0, 0.0, none, false},
+        {"gradient of 12 per cent", 1.0, 0.0, 0.12, corner, false},
+        {"lamp, step and gradient", 0.9, 12.0, 0.1, corner, false},
+        {"lamp and step beside a marked hand", 0.9, 12.0, 0.0, wide, true},
+        {"exposure down 15 beside a marked hand", 1.0, -15.0, 0.0, wide, true},
     };
     const velt::LightCells cells(floor.size());
     cv::Mat small;
@@ -58,12 +65,19 @@
         cv::Mat truth;
         const cv::Mat frame = lit(floor, c, truth);
         cells.sparse(frame, small);
-        const velt::FrameLight light = cells.measure(small, floor_small, {});
+        cv::Mat usable;  // empty: every pixel counts
+        if (c.marked) {
+            cv::Mat clear(floor.size(), CV_8UC1, cv::Scalar(255));
+            clear(c.hand).setTo(cv::Scalar(0));
+            cells.sparse(clear, usable);
+        }
+        const velt::FrameLight light = cells.measure(small, floor_small, usable);
         cv::Mat modelled;
         cells.apply(floor, light, 0.0, modelled);
         // Away from the hand, the floor under the measured light is the lit
         // floor within the grid's steps of the gradient.
-        const cv::Rect open(100, 80, 220, 160);
+        const int left = std::max(100, c.hand.br().x);
+        const cv::Rect open(left, 80, floor.cols - left, 160);
         cv::Mat error;
         cv::absdiff(modelled(open), truth(open), error);
         EXPECT_LE(cv::mean(error)[0], 1.5);
@@ -95,7 +109,7 @@
                 const double margin = 4.0;
                 velt::FrameLight light;
                 light.a = a;
-                light.b = b;
+                light.b = b;  // no offsets: one light for every cell
                 cv::Mat below;
                 cv::Mat above;
                 cells.excess_below(plane, frame, light, margin, below);
@@ -118,4 +132,48 @@
     }
 }
 
+// Offsets that differ from cell to cell move each cell's plane by its own
+// amount, in both excesses and to the same one grey level. The cell of each
+// pixel is read off a black plane lifted by the number of every cell.
+TEST(FrameLight, ExcessFollowsTheOffsetOfEachCell) {
+    const cv::Size size(320, 240);
+    const velt::LightCells cells(size);
+    ASSERT_GT(cells.cells(), 1);
+    velt::FrameLight numbered;
+    velt::FrameLight light;
+    for (int i = 0; i < cells.cells(); ++i) {
+        numbered.offsets.push_back(static_cast<float>(i));
+        light.offsets.push_back(3.7F * static_cast<float>(i % 5 - 2));
+    }
+    cv::Mat cell_of;
+    cells.apply(cv::Mat::zeros(size, CV_8UC1), numbered, 0.0, cell_of);
+    cv::RNG random(9);
+    cv::Mat plane(size, CV_8UC1);
+    cv::Mat frame(size, CV_8UC1);
+    random.fill(plane, cv::RNG::UNIFORM, 0, 256);
+    random.fill(frame, cv::RNG::UNIFORM, 0, 256);
+    const double margin = 4.0;
+    light.b = 7.6;
+    for (const double a : {0.5, 1.0, 1.37}) {
+        light.a = a;
+        cv::Mat below;
+        cv::Mat above;
+        cells.excess_below(plane, frame, light, margin, below);
+        cells.excess_above(plane, frame, light, margin, above);
+        int worst = 0;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const double offset = light.offsets.at(cell_of.at<std::uint8_t>(y, x));
+                const double lit = a * plane.at<std::uint8_t>(y, x) + light.b + offset;
+                const double f = frame.at<std::uint8_t>(y, x);
+                const int exact_below = cv::saturate_cast<std::uint8_t>(lit - margin - f);
+                const int exact_above = cv::saturate_cast<std::uint8_t>(f - lit - margin);
+                worst = std::max({worst, std::abs(below.at<std::uint8_t>(y, x) - exact_below),
+                                  std::abs(above.at<std::uint8_t>(y, x) - exact_above)});
+            }
+        }
+        EXPECT_LE(worst, 1) << "a " << a;
+    }
+}
+
 }  // namespace
